The DIFAL computation is harder to maintain than its rules warrant. The pairing of the differential's base and value calls is written out twice. The single-base and double-base branches each store the destination base and the poverty fund for themselves. The calculation form reaches the item through a destructor in one overload and through a captured string in the other. A future rule change could easily land in one copy and miss the other. State each of these steps once, and keep the results, roundings and refusals as they are, including the form that a refused computation still carries.

What needs attention here is the structure, not the figures. `CalculaDifal` on a `Calculo` decides the form, obtains a base and a value, adjusts both for a reduction or a poverty fund, and splits the value. Several of those steps are written more than once, and the copies differ just enough that a reader has to compare them to learn whether the difference is meant.

The first repetition is the pair `CalculaBaseDifAliquota` and `CalculaValorDifAliquota`. Both `CalculaDiferencialAliquota` and `CalculaDifal` call the first, return its refusal, and then feed the resulting base to the second with the same rates. The two routines take the rates in opposite orders: the base routine wants the origin's rate before the internal one, and the value routine wants the internal rate first. All four are plain doubles, so a swapped pair compiles without complaint.

I therefore want one local function, `ApuraDiferencial`, that takes the figures once and hands them to both routines in the right order. It belongs in the anonymous namespace, because the two package routines are used by other parts of the program and their signatures have to stay as they are. It can call them from above their definitions, since the header declares them.

In `CalculaDiferencialAliquota` the outputs can be the item's own columns. The typed base is passed by value, so using `BASE_DIFERENCIAL_ALIQUOTA` as both the typed base and the output is safe. A released base comes back unchanged and the value is worked out on it. On a refusal the function returns before the value is computed. The base routine's refusal should leave its output alone, which I need to confirm in its body, because today the column is assigned only after the refusal has been ruled out.

The second awkward point is the form. At present `FormaDoItem` picks the item's own text when `SOLICITAR_BOLETIM_OCORRENCIA` is 1 and the editor's text otherwise. `CalculaDifal` copies that into a string, and a local struct with a destructor writes it back on every exit. When the switch is 1, this stores the item's text over itself. When it is not 1, the value is already known on entry. A single conditional assignment at the start, `GravaForma`, leaves the same text in the column whichever way the function ends.

Writing the column first does raise the question of whether anything in between reads the old text. The calculation works from the local `forma`, and that local becomes a view of the column just written, so both hold the same characters. The view stays valid as long as the column is not assigned again in the function, and I see no reason for any later step to do that.

The overload that takes an `EntradaTributos` has its own version of the same rule. `Executa` puts the incoming item back when the part refuses, so the form has to be written again afterwards. Today a lambda captures the text by reference for that purpose. Calling `GravaForma` on the result gives the same outcome without the capture. With the switch at 1, the restored item already carries its own form. With any other value, the editor's form is written.

A refusal shows this clearly. Suppose the switch is 0, the item holds "U", the editor holds "D", and `dest` is 100 with the other inputs positive. The calculation refuses on `DIFAL_ALIQUOTA_ICMS_DESTINO`, the item comes back as it went in, and the form reads "D". It reads "D" today through the captured string, and it will read "D" through the call after `Executa`.

The third repetition is the end of the two branches. The single base stores the destination base and computes the fund on it, while the double base stores its own destination base and computes the fund on `bicms`. In the single base without a typed base, the package base is the value it was given, which is `bicms`, so the two fund formulas are the same sum. Each branch can then just adjust `base` and `valor`, and one assignment of the base and one of the fund can follow. The comment about the fund has to say that it now covers both forms, while its worked example stays about the double base.

The split itself must not be merged. The single base rounds each share separately and leaves the fund out. The double base takes the fund off first and gives the origin whatever the destination share leaves. With 0,05 to share at 50 per cent, the single base gives 0,02 and 0,02, because both halves of 0,025 go to the even cent. The double base gives 0,02 to the destination and 0,03 to the origin. Folding these into one formula would move a cent on real items, so I keep two short paths with a comment that says why.

A double-base example is a `bicms` of 1.000,00, 12 per cent into 18 per cent, a fund of 2 per cent and a full share. The origin's tax is 120,00, so `b` is 880,00, and with a `kPercentual` of 20 the base is 1.100,00 and the value 100,00. The fund is 20,00, the destination gets 80,00 and the origin 0,00. The new lines go through the same sums in the same order, and the only difference is that `base` holds 1.100,00 before it is stored in the item.

For the single base, the same rates and fund with a share of 40 per cent give a value of 60,00, a fund of 20,00, 24,00 for the destination and 36,00 for the origin, both now and afterwards. With a reduction of 10 per cent the reduced base is 900,00 and its tax is 162,00, so the value falls to 42,00, while the stored destination base remains 1.000,00. The adjusted branch therefore changes `valor` and leaves `base` alone.

One small helper removes the remaining noise. Most of the calls to the three-argument `Centavos` in this calculation pass 100 as the denominator, and `CentavosPercentual` says that directly. It keeps the half-even rounding. I do not replace these calls with `Percentual`, whose default is halves away from zero: 7 per cent of 1,50 is 0,105, which is 0,10 one way and 0,11 the other. The gross-up of `b` keeps the general form, because there 100 is the numerator.

No caller has to change, since the public functions keep their signatures and their results. The tests worth having are the two worked examples above, the 0,05 split in each form, a released base passing through `CalculaDiferencialAliquota`, and the form after a refusal with the switch at 0 and at 1. Those are the places where a careless merge of the copies would show. The expected amounts should be written out as figures, so that the test does not repeat the formula it is checking.

@@ -18,10 +18,26 @@
     return Fracao(valor, numerador, denominador, 2, Modo::Par);
 }
 
-std::string_view FormaDoItem(const Calculo& c)
+// valor x taxa / 100, "cents-even".
+Currency CentavosPercentual(Currency valor, double taxa) { return Centavos(valor, taxa, 100); }
+
+// The item's own form stands when SOLICITAR_BOLETIM_OCORRENCIA is 1; otherwise it takes the editor's.
+void GravaForma(ItemTributos& item, const EntradaTributos& entrada)
 {
-    return c.entrada.cabecalho.SOLICITAR_BOLETIM_OCORRENCIA == 1 ? std::string_view(c.item.FORMA_CALCULO_DIFAL)
-                                                                 : std::string_view(c.entrada.editor.formaCalculoDifal);
+    if (entrada.cabecalho.SOLICITAR_BOLETIM_OCORRENCIA != 1)
+        item.FORMA_CALCULO_DIFAL = entrada.editor.formaCalculoDifal;
+}
+
+// The package's differential base and, on it, its value, from one set of figures: the two
+// routines take the origin's and the internal rate in opposite orders. A refusal writes neither.
+Recusa ApuraDiferencial(std::string_view forma, Currency valorMercadoria, double diferencial, double aliquotaOrigem,
+                        double aliquotaInterno, int liberaBase, Currency baseDigitada, Currency& base, Currency& valor)
+{
+    if (Recusa recusa = CalculaBaseDifAliquota(forma, valorMercadoria, diferencial, aliquotaOrigem, aliquotaInterno,
+                                               liberaBase, baseDigitada, base))
+        return recusa;
+    valor = CalculaValorDifAliquota(forma, valorMercadoria, base, diferencial, aliquotaInterno, aliquotaOrigem);
+    return {};
 }
 
 } // namespace
@@ -72,28 +88,17 @@
     if (item.VALOR_MERCADORIA <= Currency() || CodigoMonofasico(item.CODIGO_SITUACAO_TRIBUTARIA, c.entrada.situacoes.icms))
         return {};
     // The package names the goods value; the item's ICMS base is what it is given.
-    Currency base;
-    if (Recusa recusa = CalculaBaseDifAliquota(
-            item.FORMA_CALCULO_DIFAL, item.BASE_CALCULO_ICMS, item.DIFERENCIAL_ALIQUOTA, item.ALIQUOTA_ESTADO_ORIGEM,
-            item.ALIQUOTA_ICMS_INTERNO, item.Liberado(Liberacao::BaseDifAliquota) ? 1 : 0,
-            item.BASE_DIFERENCIAL_ALIQUOTA, base))
-        return recusa;
-    item.BASE_DIFERENCIAL_ALIQUOTA = base;
-    item.VALOR_DIFERENCIAL_ALIQUOTA =
-        CalculaValorDifAliquota(item.FORMA_CALCULO_DIFAL, item.BASE_CALCULO_ICMS, base, item.DIFERENCIAL_ALIQUOTA,
-                                item.ALIQUOTA_ICMS_INTERNO, item.ALIQUOTA_ESTADO_ORIGEM);
-    return {};
+    return ApuraDiferencial(item.FORMA_CALCULO_DIFAL, item.BASE_CALCULO_ICMS, item.DIFERENCIAL_ALIQUOTA,
+                            item.ALIQUOTA_ESTADO_ORIGEM, item.ALIQUOTA_ICMS_INTERNO,
+                            item.Liberado(Liberacao::BaseDifAliquota) ? 1 : 0, item.BASE_DIFERENCIAL_ALIQUOTA,
+                            item.BASE_DIFERENCIAL_ALIQUOTA, item.VALOR_DIFERENCIAL_ALIQUOTA);
 }
 
 Recusa CalculaDifal(Calculo& c)
 {
     ItemTributos& item = c.item;
-    const std::string forma(FormaDoItem(c));
-    struct FormaNoFim {
-        ItemTributos& item;
-        const std::string& forma;
-        ~FormaNoFim() { item.FORMA_CALCULO_DIFAL = forma; }
-    } formaNoFim{item, forma};
+    GravaForma(item, c.entrada);
+    const std::string_view forma = item.FORMA_CALCULO_DIFAL;
 
     if (item.DIFAL_PERCENTUAL_PARTILHA == 0)
         item.DIFAL_PERCENTUAL_PARTILHA = 100;
@@ -115,57 +120,55 @@
     Currency base;
     if (!baseUnica && dest >= 100)
         return {"DIFAL_ALIQUOTA_ICMS_DESTINO", "a base dupla do DIFAL"};
-    if (Recusa recusa = CalculaBaseDifAliquota(forma, bicms, dif, inter, dest, 0, Currency(), base))
+    Currency valor;
+    if (Recusa recusa = ApuraDiferencial(forma, bicms, dif, inter, dest, 0, Currency(), base, valor))
         return recusa;
-    Currency valor = CalculaValorDifAliquota(forma, bicms, base, dif, dest, inter);
-    const Currency origem = Centavos(bicms, inter, 100);
+    const Currency origem = CentavosPercentual(bicms, inter);
 
+    // A reduction or, in the double base, the fund changes the package's figures.
     if (baseUnica) {
-        item.DIFAL_BASE_ICMS_DESTINO = base;
         if (red > 0) {
             const Currency reduzida = Fracao(base, 100 - red, 100, 2);  // base - base x RED / 100
-            valor = Centavos(reduzida, dest, 100) - origem;
+            valor = CentavosPercentual(reduzida, dest) - origem;
         }
-        item.DIFAL_VALOR_ICMS_DESTINO = Centavos(valor, part, 100);
-        item.DIFAL_VALOR_ICMS_INICIO = Centavos(valor, 100 - part, 100);
-        item.DIFAL_VALOR_COMBATE_POBREZA = pob > 0 ? Centavos(item.DIFAL_BASE_ICMS_DESTINO, pob, 100) : Currency();
-        return {};
-    }
-
-    if (red > 0 || pob > 0) {
+    } else if (red > 0 || pob > 0) {
         Currency b = Centavos(bicms - origem);
         if (red > 0)
-            b = Centavos(b, 100 - red, 100);  // b - RED x b / 100
+            b = CentavosPercentual(b, 100 - red);  // b - RED x b / 100
         // k = (DEST + POB) / 100, or DEST / 100 when that reaches 1; kept as a percentage so the
         // gross-up b / (1 - k) is b x 100 / (100 - k%), worked out exactly.
         double kPercentual = dest + pob;
         if (kPercentual >= 100 && dest < 100)
             kPercentual = dest;
-        item.DIFAL_BASE_ICMS_DESTINO = Centavos(b, 100, 100 - kPercentual);
-        valor = Centavos(item.DIFAL_BASE_ICMS_DESTINO, kPercentual, 100) - origem;
-    } else {
-        item.DIFAL_BASE_ICMS_DESTINO = base;
+        base = Centavos(b, 100, 100 - kPercentual);
+        valor = CentavosPercentual(base, kPercentual) - origem;
     }
-    // The double base takes the poverty fund on the item's ICMS base, as this system books it:
+    item.DIFAL_BASE_ICMS_DESTINO = base;
+    // Both forms take the poverty fund on the item's ICMS base, which in the single base is the
+    // destination base as well. In the double base, as this system books it:
     // base 1.000,00, 12 % into 18 %, fund 2 %, destination base 1.100,00 gives fund 20,00 and
     // DIFAL 80,00. With the fund on the destination base (vBCFCPUFDest = vBCUFDest, Conv. ICMS
     // 93/2015, LC 190/2022) it is fund 22,00 and DIFAL 78,00: the same 100,00, split otherwise.
-    item.DIFAL_VALOR_COMBATE_POBREZA = pob > 0 ? Centavos(bicms, pob, 100) : Currency();
-    item.DIFAL_VALOR_ICMS_DESTINO = Centavos(valor - item.DIFAL_VALOR_COMBATE_POBREZA, part, 100);
-    item.DIFAL_VALOR_ICMS_INICIO = Centavos(valor - item.DIFAL_VALOR_COMBATE_POBREZA - item.DIFAL_VALOR_ICMS_DESTINO);
+    item.DIFAL_VALOR_COMBATE_POBREZA = pob > 0 ? CentavosPercentual(bicms, pob) : Currency();
+
+    if (baseUnica) {
+        // The fund stays out of the split, and each share is rounded by itself.
+        item.DIFAL_VALOR_ICMS_DESTINO = CentavosPercentual(valor, part);
+        item.DIFAL_VALOR_ICMS_INICIO = CentavosPercentual(valor, 100 - part);
+        return {};
+    }
+    // The fund leaves the value first, and the origin gets what the destination's share leaves.
+    const Currency partilhado = valor - item.DIFAL_VALOR_COMBATE_POBREZA;
+    item.DIFAL_VALOR_ICMS_DESTINO = CentavosPercentual(partilhado, part);
+    item.DIFAL_VALOR_ICMS_INICIO = Centavos(partilhado - item.DIFAL_VALOR_ICMS_DESTINO);
     return {};
 }
 
 ResultadoTributos CalculaDifal(const EntradaTributos& entrada)
 {
     // The form is written whatever happens, a refusal included.
-    std::string forma;
-    ResultadoTributos resultado = Executa(entrada, [&](Calculo& c) {
-        const Recusa recusa = CalculaDifal(c);
-        forma = c.item.FORMA_CALCULO_DIFAL;
-        return recusa;
-    });
-    resultado.item.FORMA_CALCULO_DIFAL = forma;
+    ResultadoTributos resultado = Executa(entrada, [](Calculo& c) { return CalculaDifal(c); });
+    GravaForma(resultado.item, entrada);
     return resultado;
 }
 
